The code that folds SIMD lanes into totals is hard to check by eye. This concerns the float accumulator sums, single and batched, and the AVX2 L2 and L1 distances between code vectors. Long sentences describe the lane positions, some shuffle selectors are bare hex numbers, and the batch comments speak of steps that `lane_sum` does not name. Batch results must match the single kernels bit for bit, so a reader needs to see which lanes meet at each step. Please make these folds readable and consistently worded, with every result unchanged.

The float folds rest on one rule: `lane_sum` adds eight lanes in a fixed grouping, and `lane_sums_x4` and `lane_sums_x8` must use the same grouping. Float addition is not associative, so a different pairing can change the last bits. The present comments state this rule, but the reader has to reconstruct the pairing from prose and shuffle selectors.

The vocabulary makes that harder. The comment above `half_sums` explains the batch form through `t`, `u`, `lo` and `hi`. In `lane_sum`, however, the intermediate is a single variable `s` that is assigned three times, so neither `t` nor `u` exists there. Anyone comparing the two forms first has to work out that `t` is the first value of `s` and `u` the second.

The selectors are also written in two styles. `pair_sums` and the batch sums use `_MM_SHUFFLE`, while `lane_sum` uses 0x55 and the code L2 fold uses 0x4e and 0xb1. The hex forms have to be decoded two bits at a time. They equal `_MM_SHUFFLE(1, 1, 1, 1)`, `_MM_SHUFFLE(1, 0, 3, 2)` and `_MM_SHUFFLE(2, 3, 0, 1)`, so I can write them that way without changing the immediate operand.

I therefore settle on one set of names and one notation. `lane_sum` gets `t` for the four-lane step, `u` for the two-lane step and `sum` for the end. The layouts list lanes from lane 0 upward, with a bar between the 128-bit halves. Batch layouts then reuse `t` and `u`, and `u2.1` means lane 1 of the `u` belonging to accumulator 2.

For a concrete case, take a vector with lanes 1 to 8. Today `s` becomes 6, 8, 10, 12 after the first addition. Its low two lanes then become 16 and 20, and the scalar addition gives 36. Under the new names `t` is 6, 8, 10, 12, the low lanes of `u` are 16 and 20, and `sum` is 36. The upper lanes of `u` hold values that nothing uses, so the comment says that only its low two lanes count.

The batch form benefits most, because the accumulators change places on the way. Suppose accumulator 0 holds 1 to 8 and accumulators 1, 2 and 3 hold the same lanes times 10, 100 and 1000. After `pair_sums`, `u` is 16, 20, 1600, 2000 in the low half and 160, 200, 16000, 20000 in the high half. Accumulators 0 and 2 share a half because the 256-bit shuffle works within each 128-bit half.

From there the last fold produces 36, 3600, 36, 3600 in the low half and 360, 36000, 360, 36000 in the high half. `_mm_unpacklo_ps` then stores 36, 360, 3600, 36000. The present and the new lines give the same values at each of these steps. The difference is that the new layout shows the order 0 2 0 2 | 1 3 1 3 directly, instead of spreading it over two comments.

I also split the nested expressions in `half_sums`, `pair_sums` and the two batch sums into named constants. Each row of a layout can then carry the name of the value that it describes. The operands of each addition stay in the same order and the pairing is the same, so this changes only how the expression is written. No multiplication is involved, so there is nothing that could become a fused operation.

One alternative is to drop the batch folds and call `lane_sum` once per accumulator. That would make the agreement obvious, but it would give up summing the accumulators side by side, which is the purpose of these helpers. Another is `_mm256_hadd_ps`, which is shorter but adds neighbouring lanes first. That is a different grouping from lanes j and j + 4, so it could break the bit-for-bit match. I keep the arithmetic and improve only its presentation.

The code L2 fold follows the same pattern with 32-bit integers. Integer addition gives the same total in any order, so the grouping does not matter for correctness there, but sharing `t` and `u` means a reader learns the scheme once. With lanes 1 to 8, `t` is 6, 8, 10, 12 and `u` is 16, 20, 16, 20. The last addition leaves 36 in every lane, and lane 0 is read as before.

`code_block` feeds that fold, and its pairing deserves the same treatment. `_mm256_madd_epi16` multiplies each 16-bit difference by itself and adds neighbouring products, so differences 3 and 4 in the first two lanes give 25 in the first 32-bit lane. The existing bound of 130050 is two squares of 255, and I leave it in place. Only the layout of the result is added.

The code L1 fold differs in one respect: a remaining block of 16 codes is added between its two steps. For 64-bit lanes 1, 2, 3, 4 the first step gives 4 and 6, and without such a block the second gives 10 and 12, of which lane 0 is read. `s` has to stay assignable because of the block in the middle, so I name only the final value `total`. The comment keeps the reason why the block can be added at that point.

Callers should notice nothing. The HNSW bulk code uses `l2_squared_avx2_x4` as well as the single `l2_squared_avx2`, so the match between the two forms matters outside the tests as well. No signature, stored order or store instruction changes. `lane_sums_x4` still uses an unaligned store, and `lane_sums_x8` still restores the order with the same index list.

The distance tests already compare the bits of a batch cosine kernel with the single one, and that is the right check here. A test should pin such equality for four and for eight vectors, with components of mixed size so that a changed grouping would show in the rounding. Lengths with and without a remainder after the last chunk of eight are useful too. For codes, comparing the AVX2 totals with the portable ones is enough, because both are integers.

@@ -126,16 +126,18 @@
 
 namespace {
 
-// Folds eight lanes to four, two and one. Lanes 1 to 8 give 6, 8, 10, 12, then 16 and 20, then 36.
+// Folds eight lanes to four, two and one. Here and in the layouts below, lanes are written from
+// lane 0 upward and a | separates the 128-bit halves. For v = 1 2 3 4 | 5 6 7 8:
+//   t     6 8 10 12   t[j] = v[j] + v[j + 4]
+//   u     16 20       u[j] = t[j] + t[j + 2], only the low two lanes count
+//   sum   36          u[0] + u[1]
 // Float addition depends on grouping, so lane_sums_x4 and lane_sums_x8 must keep this same order
 // or the batch kernels stop matching the single ones.
 VARNOKE_AVX2_FMA inline float lane_sum(__m256 v) {
-  __m128 lo = _mm256_castps256_ps128(v);
-  __m128 hi = _mm256_extractf128_ps(v, 1);
-  __m128 s = _mm_add_ps(lo, hi);
-  s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-  s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 0x55));
-  return _mm_cvtss_f32(s);
+  const __m128 t = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  const __m128 u = _mm_add_ps(t, _mm_movehl_ps(t, t));
+  const __m128 sum = _mm_add_ss(u, _mm_shuffle_ps(u, u, _MM_SHUFFLE(1, 1, 1, 1)));
+  return _mm_cvtss_f32(sum);
 }
 
 // Runs `step(offset)` over every whole chunk of 8 lanes: four per iteration while four remain,
@@ -158,42 +160,56 @@
 }
 
 // The lane sums of four and of eight accumulators side by side, each formed by the very additions
-// lane_sum makes (lanes j and j + 4, then the first and third of those and the second and fourth,
-// then the two): t = lo + hi pairs every accumulator's halves, u pairs t's first and third lanes and
-// its second and fourth, and the last step adds u's two lanes.
+// lane_sum makes. Below, t and u are the steps of that name in lane_sum, and u2.1 is lane 1 of the u
+// of accumulator 2.
+
+// The first fold for two accumulators, with a4 for lane 4 of a:
+//   lo       a0 a1 a2 a3 | b0 b1 b2 b3
+//   hi       a4 a5 a6 a7 | b4 b5 b6 b7
+//   result   t of a      | t of b
 VARNOKE_AVX2_FMA inline __m256 half_sums(__m256 a, __m256 b) {
-  // Selector 0x20 gathers the low halves of a and b, 0x31 the high halves. The sum therefore holds
-  // a's four folded lanes in its low half and b's in its high half.
-  return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
-}
-// From t of accumulators 0 and 1 (in `t01`) and of 2 and 3: u of 0 and 2 in the low half, of 1 and 3
-// in the high half.
+  const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20);
+  const __m256 hi = _mm256_permute2f128_ps(a, b, 0x31);
+  return _mm256_add_ps(lo, hi);
+}
+
+// The second fold for four accumulators, from t of 0 | t of 1 and t of 2 | t of 3:
+//   lo       t0.0 t0.1 t2.0 t2.1 | t1.0 t1.1 t3.0 t3.1
+//   hi       t0.2 t0.3 t2.2 t2.3 | t1.2 t1.3 t3.2 t3.3
+//   result   u0.0 u0.1 u2.0 u2.1 | u1.0 u1.1 u3.0 u3.1
+// The shuffles work within each 128-bit half, so 0 and 2 share one half and 1 and 3 the other. The
+// callers undo this interleaving at the end.
 VARNOKE_AVX2_FMA inline __m256 pair_sums(__m256 t01, __m256 t23) {
-  // The shuffles work within each 128-bit half. In the low half, lanes 0 and 1 of accumulators 0
-  // and 2 are added to their lanes 2 and 3; the high half does the same for 1 and 3. This is the
-  // interleaving that the callers undo at the end.
-  return _mm256_add_ps(_mm256_shuffle_ps(t01, t23, _MM_SHUFFLE(1, 0, 1, 0)),
-                       _mm256_shuffle_ps(t01, t23, _MM_SHUFFLE(3, 2, 3, 2)));
+  const __m256 lo = _mm256_shuffle_ps(t01, t23, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 hi = _mm256_shuffle_ps(t01, t23, _MM_SHUFFLE(3, 2, 3, 2));
+  return _mm256_add_ps(lo, hi);
 }
 
 VARNOKE_AVX2_FMA inline void lane_sums_x4(__m256 s0, __m256 s1, __m256 s2, __m256 s3, float* out) {
   const __m256 u = pair_sums(half_sums(s0, s1), half_sums(s2, s3));
-  // Low half: sums of 0 and 2 (twice); high half: of 1 and 3.
-  const __m256 r =
-      _mm256_add_ps(_mm256_shuffle_ps(u, u, _MM_SHUFFLE(2, 0, 2, 0)), _mm256_shuffle_ps(u, u, _MM_SHUFFLE(3, 1, 3, 1)));
-  // The halves of r hold sums 0, 2, 0, 2 and 1, 3, 1, 3; interleaving their low lanes restores the
-  // order 0, 1, 2, 3. The store is unaligned, so a plain float array will do for `out`.
+  // The last fold; a bare number stands for the finished sum of that accumulator:
+  //   first    u0.0 u2.0 u0.0 u2.0 | u1.0 u3.0 u1.0 u3.0
+  //   second   u0.1 u2.1 u0.1 u2.1 | u1.1 u3.1 u1.1 u3.1
+  //   r        0 2 0 2 | 1 3 1 3
+  //   out      0 1 2 3
+  const __m256 first = _mm256_shuffle_ps(u, u, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m256 second = _mm256_shuffle_ps(u, u, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m256 r = _mm256_add_ps(first, second);
+  // The store is unaligned, so a plain float array will do for `out`.
   _mm_storeu_ps(out, _mm_unpacklo_ps(_mm256_castps256_ps128(r), _mm256_extractf128_ps(r, 1)));
 }
 
 VARNOKE_AVX2_FMA inline void lane_sums_x8(const __m256* s, float* out) {
   const __m256 u0123 = pair_sums(half_sums(s[0], s[1]), half_sums(s[2], s[3]));
   const __m256 u4567 = pair_sums(half_sums(s[4], s[5]), half_sums(s[6], s[7]));
-  // Low half: sums of 0, 2, 4 and 6; high half: of 1, 3, 5 and 7.
-  const __m256 r = _mm256_add_ps(_mm256_shuffle_ps(u0123, u4567, _MM_SHUFFLE(2, 0, 2, 0)),
-                                 _mm256_shuffle_ps(u0123, u4567, _MM_SHUFFLE(3, 1, 3, 1)));
-  // r holds sums 0, 2, 4, 6, 1, 3, 5, 7. The index list picks lanes 0, 4, 1, 5 and so on, which
-  // puts sum k back at out[k].
+  // The last fold as in lane_sums_x4, with four different accumulators in each half:
+  //   first    u0.0 u2.0 u4.0 u6.0 | u1.0 u3.0 u5.0 u7.0
+  //   second   u0.1 u2.1 u4.1 u6.1 | u1.1 u3.1 u5.1 u7.1
+  //   r        0 2 4 6 | 1 3 5 7
+  //   out      0 1 2 3 | 4 5 6 7
+  const __m256 first = _mm256_shuffle_ps(u0123, u4567, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m256 second = _mm256_shuffle_ps(u0123, u4567, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m256 r = _mm256_add_ps(first, second);
   _mm256_storeu_ps(out, _mm256_permutevar8x32_ps(r, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
@@ -516,7 +532,9 @@
 // Squares of 16 code differences, added pairwise into eight 32-bit lanes.
 __attribute__((target("avx2"))) inline __m256i code_block(const std::uint8_t* a, const std::uint8_t* b) {
   // Codes are widened to 16 bits because a difference spans -255 to 255, which a byte cannot hold.
-  // The multiply-add then yields two squares per 32-bit lane, at most 130050.
+  // The multiply-add then yields two squares per 32-bit lane, at most 130050:
+  //   d        d0 d1  d2 d3  ...  d14 d15
+  //   result   q0     q1     ...  q7        q[j] = d[2j] * d[2j] + d[2j + 1] * d[2j + 1]
   __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
   __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
   __m256i d = _mm256_sub_epi16(x, y);
@@ -538,14 +556,16 @@
     acc = _mm256_add_epi32(acc, code_block(pa + i, pb + i));
     i += 16;
   }
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  // Selector 0x4e swaps the two 64-bit halves and 0xb1 the neighbours within each, so after both
-  // additions lane 0 holds the total.
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
+  // The folds of lane_sum in 32-bit integers. For acc = 1 2 3 4 | 5 6 7 8:
+  //   t       6 8 10 12     t[j] = acc[j] + acc[j + 4]
+  //   u       16 20 16 20   t plus t with its 64-bit halves swapped
+  //   total   36 36 36 36   u plus u with neighbours swapped, of which lane 0 is read
+  const __m128i t = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  const __m128i u = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2)));
+  const __m128i total = _mm_add_epi32(u, _mm_shuffle_epi32(u, _MM_SHUFFLE(2, 3, 0, 1)));
   // Integer addition gives the same total in any order, and the lanes wrap modulo 2^32 just as the
   // portable sum does, so both paths return the same number.
-  std::uint32_t sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(s));
+  std::uint32_t sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
   for (; i < n; ++i) {
     std::int32_t d = std::int32_t{pa[i]} - std::int32_t{pb[i]};
     sum += static_cast<std::uint32_t>(d * d);
@@ -600,17 +620,19 @@
     // needed as in code_block. Its results sit in 64-bit lanes, hence the 64-bit addition.
     acc = _mm256_add_epi64(acc, _mm256_sad_epu8(x, y));
   }
+  // Two folds of 64-bit lanes. For acc = 1 2 | 3 4 and no block of 16 codes left over:
+  //   s       4 6     s[j] = acc[j] + acc[j + 2]
+  //   total   10 12   total[j] = s[j] + s[1], of which lane 0 is read
+  // A remaining block of 16 codes is added to s between the two, since s already has its width.
   __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  // The 256-bit total has already been folded to two lanes, so a remaining block of 16 codes can
-  // be added at that width.
   if (i + 16 <= n) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i));
     s = _mm_add_epi64(s, _mm_sad_epu8(x, y));
     i += 16;
   }
-  s = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
-  auto sum = static_cast<std::uint32_t>(_mm_cvtsi128_si64(s));
+  const __m128i total = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
+  auto sum = static_cast<std::uint32_t>(_mm_cvtsi128_si64(total));
   for (; i < n; ++i) sum += static_cast<std::uint32_t>(std::abs(int{a[i]} - int{b[i]}));
   return sum;
 }
